`DocumentBuilder::appendChars` handles Unicode text one character at a time: it tests each character fully and then pushes it separately onto the run, even when the caller passes a long span of ordinary letters. Make appending such spans cheaper, because this path runs for all text that arrives already decoded. The resulting text, the U+FFFD replacements and the tracking of surrogate halves must stay exactly as they are.

`appendChars` loops over `chars` and does three things for each one. It checks whether the character is a surrogate half, it calls `isTextStructure`, and it calls `push_back` on `runText_`. The `push_back` checks the capacity and updates the string's size every time, although the length of the whole span is known before the loop starts. The interpreter calls this function both with single characters and with whole spans, so for a span this bookkeeping is repeated for nothing.

Almost all characters go into the run unchanged, so I copy the span with a single `append` and then correct the few exceptions in place. The correction pass can also be cheap. The structure characters are newline, carriage return, U+2029 and U+FDD0 to U+FDD2, and surrogate halves start at U+D800. Anything above `\r` and below U+2029 is therefore neither, and one range test lets it pass. That range covers Latin, Greek, Cyrillic, Hebrew and Arabic letters, among others. Characters outside it, such as a tab or a CJK ideograph, still get both exact tests and come out right; they gain only from the bulk copy.

I considered calling `reserve` and keeping the loop. That would leave the size update on every character, and an exact `reserve` before each short call can defeat the string's geometric growth. Splitting the span at each special character and appending the pieces would also work, but it needs more code for the same result. I put the work in a helper beside `repairSurrogates`, because it needs only the text and the string. It returns the position of the first surrogate half it finds, or npos, and `appendChars` stores that position only if `runSurrogatesFrom_` is still npos. An earlier position in the same run must win, since `repairSurrogates` starts from there and a pair may be split between two calls.

Take the span `a`, newline, `b` with an empty run. The present loop gives `a`, U+FFFD, `b` and leaves `runSurrogatesFrom_` at npos. The new code first copies all three characters, then overwrites index 1 with U+FFFD, and returns npos, so the outcome is the same. Now take a run of 5 characters and the span `x`, U+D83D, U+DE00. Both versions leave 8 characters in the run and set `runSurrogatesFrom_` to 6, because the index counts from the start of the run and not from the start of the span.

An empty span appends nothing and returns npos, which leaves the state alone. Tests should pin down the boundaries of the range test: a tab is kept, `\n`, `\r` and U+2029 become U+FFFD, and U+2028 is kept. They should also cover U+FDD0 to U+FDD2, a surrogate pair delivered in two calls, and a lone half that follows ordinary text.

@@ -13,6 +13,29 @@
 
 bool sameList(const ParaProps& a, const ParaProps& b) {
     return a.list == b.list && a.listLevel == b.listLevel && a.listId == b.listId;
+}
+
+// Appends `chars` to `text`, with U+FFFD for those a document would take as structure. Returns
+// where in `text` the first surrogate half among them is, npos for none.
+std::size_t appendUnicode(QStringView chars, std::u16string& text) {
+    const std::size_t start = text.size();
+    text.append(chars.utf16(), static_cast<std::size_t>(chars.size()));
+    const std::size_t n = text.size();
+    char16_t* const data = text.data();
+    std::size_t firstSurrogate = std::u16string::npos;
+    for (std::size_t i = start; i < n; ++i) {
+        const char16_t c = data[i];
+        // The common case: nothing between these two is structure or a surrogate half.
+        if (c > u'\r' && c < 0x2029)
+            continue;
+        if (QChar::isSurrogate(c)) {
+            if (firstSurrogate == std::u16string::npos)
+                firstSurrogate = i;
+        } else if (isTextStructure(c)) {
+            data[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return firstSurrogate;
 }
 
 // Replaces surrogate halves that are not part of a pair by U+FFFD, from `from` on.
@@ -195,12 +218,9 @@
 void DocumentBuilder::appendChars(QStringView chars, const CharProps& chr, const ParaProps& para) {
     prepare(chr, para);
     flushBytes();
-    for (QChar c : chars) {
-        if (c.isSurrogate() && runSurrogatesFrom_ == std::u16string::npos)
-            runSurrogatesFrom_ = runText_.size();
-        const char16_t u = c.unicode();
-        runText_.push_back(isTextStructure(u) ? char16_t(QChar::ReplacementCharacter) : u);
-    }
+    const std::size_t firstSurrogate = appendUnicode(chars, runText_);
+    if (runSurrogatesFrom_ == std::u16string::npos)
+        runSurrogatesFrom_ = firstSurrogate;
 }
 
 void DocumentBuilder::ensureBlock(const ParaProps& para) {
